The service tool tests follow a service through one run only. No test starts the service again once a run has ended, so a leftover record that blocks the next start would go unnoticed. Please cover starting again after an orderly stop, after a kill, and after a start that failed because the port was taken. Also cover the usual reason for a restart: the site's port is changed while the service is stopped, and the next start must serve on the new port and leave the old one silent. Existing checks should stay as they are.

The tests cover the ways a run of the service can end, but they lose interest at that moment. After the stop, the install test reads the log and goes straight to `/remove`. The kill test finishes with a second kill that has to fail, and the taken-port test finishes by closing its own socket. In all three the service is installed and stopped, which is exactly the state an administrator starts it from again.

This matters because the service lives on in a record between runs. A stale process id, or a leftover of a failed start, could make `korva-sc start` refuse with an "already running" error, or make `query` report the wrong state for the new process. State 1 after the end of a run suggests that neither happens, but a state number is weaker evidence than a server that answers. I want each of these endings followed by a start that gets the page back.

The same three steps are needed each time: start with exit code 0, wait for state 4, fetch the page. I put them in a fixture method, `StartAndServe`, which takes the port and a short phrase for the moment of the start. Several failures would otherwise read alike, so the phrase goes into each message, in the first two together with the output of `start` or the last state. The port is a parameter because one case moves the site away from `port_`.

A single new test that runs through stop, kill and failed start in sequence would also work. I prefer to extend the tests that already produce these endings: the kill test and the taken-port test have done the setup, and a failure then points to the ending that caused it. The exception is the changed port, which needs a test of its own because none of the present ones alters the root after it is built.

For that test the site file must be written a second time. Today `MakeRoot` writes `Hosts/default.ini` itself and then goes on to the page and the copy of `korvad`. Calling it again would do the job, but it would also overwrite the installed binary, which has nothing to do with moving a site. So I take the site file out into `WriteSite`, and `MakeRoot` calls it at the same point. For port 40001 the file still contains `bind_port=40001` with the same `authority`, `bind_ip`, `doc_root` and `default_pages` keys, so the existing tests get the same root as before.

With example ports, the new test goes like this. The service is installed and serves on `port_`, say 40001. `FreePort` is called while the service still listens there, so it returns a different port, say 40002, and an assertion confirms that the two differ. After the stop reaches state 1, the site file is rewritten with `bind_port=40002`. The state must still be 1, since changing a site file should not touch the record. The next start must give "service page" on 40002 and an empty string on 40001. Under the present tests, a service that kept serving its first port would pass unnoticed.

Timing needs some care. `StartAndServe` fetches only after state 4, and I take that state to mean that the server accepts connections. Before each new start, the test waits for state 1, so the previous process should be gone. In the taken-port test, the listening socket is closed before the second start, otherwise the server would run into the same obstacle. I also assume that `start` has written its record by the time it returns, so that state 1 there means the first attempt has really given up.

The restart after an orderly stop uses the same port that has just served a request. This relies on the server being able to bind again right after a previous run, which is probably true, since a server normally allows address reuse. If it were not, the test would be right to fail, because an administrator who stops and starts a service expects it back on its port.

Each restart should also leave the service in a condition the rest of the test can use. In the install test I stop it again and wait for state 1 before `/remove`, because removing a running service is a separate question that I do not want to raise here. In the kill test I kill the restarted service and expect exit code 0 followed by state 1. That shows that the record now points to the new process and not to the one that died, for which a kill has just failed.

I leave two things open on purpose. I do not check what a second run does to `service.log`, because whether the log is appended to or begun afresh is not settled by these tests. The assertions inside `StartAndServe` return only from that method, so a test carries on after a failed start. Some of the checks that follow can then fail as well, but the first message already names the moment.

@@ -50,6 +50,14 @@
     return r;
 }
 
+// The root's only site, bound to 127.0.0.1:`port`. Written again, it moves the site for the next
+// start of the server.
+void WriteSite(const std::string& dir, int port) {
+    std::ofstream(dir + "/Hosts/default.ini")
+        << "[VirtualHost]\r\nauthority=*\r\nbind_ip=127.0.0.1\r\nbind_port=" << port
+        << "\r\ndoc_root=WebRoot\r\ndefault_pages=index.html\r\n";
+}
+
 // A server root of its own: korvad copied to its top (the root is where the
 // program lies), one site on a free port, no plugins.
 std::string MakeRoot(const std::string& dir, int port) {
@@ -58,9 +66,7 @@
     fs::create_directories(dir + "/WebRoot");
     fs::create_directories(dir + "/Plugins");
     std::ofstream(dir + "/Config/Korva.ini") << "[Settings]\r\nWriteAccessLog=False\r\n";
-    std::ofstream(dir + "/Hosts/default.ini")
-        << "[VirtualHost]\r\nauthority=*\r\nbind_ip=127.0.0.1\r\nbind_port=" << port
-        << "\r\ndoc_root=WebRoot\r\ndefault_pages=index.html\r\n";
+    WriteSite(dir, port);
     std::ofstream(dir + "/WebRoot/index.html") << "service page\n";
     // The copy, not the build output, is what /install registers, so the service's root becomes
     // this temporary directory and its log lands under it.
@@ -115,6 +121,15 @@
         return Shell("curl -s --max-time 5 http://127.0.0.1:" + std::to_string(port) + "/").out;
     }
 
+    // Starts the installed service and checks that it comes up and serves its page on `port`;
+    // `when` tells the starts of one test apart in a failure message.
+    void StartAndServe(int port, const std::string& when) {
+        Result start = Shell(sc_ + " start Korva");
+        ASSERT_EQ(start.code, 0) << when << ": " << start.out;
+        ASSERT_TRUE(WaitFor("4")) << when << ": state " << Query();
+        EXPECT_EQ(Fetch(port), "service page\n") << when;
+    }
+
     std::string dir_, korvad_, sc_;
     int port_ = 0;
 };
@@ -146,6 +161,11 @@
     std::ifstream log(dir_ + "/root/Logs/service.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("korvad stopped"), std::string::npos) << text;
+
+    // A stopped service starts again like a freshly installed one, on the same port.
+    StartAndServe(port_, "after stop");
+    ASSERT_EQ(Shell(sc_ + " stop Korva").code, 0);
+    EXPECT_TRUE(WaitFor("1")) << Query();
 
     // /remove deletes the record, bringing the state back to 0.
     ASSERT_EQ(Shell(korvad_ + " /remove").code, 0);
@@ -186,6 +206,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The record has no live process left, so a second kill fails.
     EXPECT_NE(Shell(sc_ + " kill Korva").code, 0) << "nothing left to kill";
+
+    // What the killed process left behind must not block the next start, and the record then
+    // belongs to the new process.
+    StartAndServe(port_, "after kill");
+    EXPECT_EQ(Shell(sc_ + " kill Korva").code, 0) << "the new process can be killed too";
+    EXPECT_TRUE(WaitFor("1")) << Query();
 }
 
 TEST_F(ServiceToolsTest, ServerThatCannotStartShowsStopped) {
@@ -203,6 +229,24 @@
     ASSERT_EQ(Shell(sc_ + " start Korva").code, 0);
     EXPECT_TRUE(WaitFor("1")) << Query();
     close(fd);
+    // With the port free again the service starts without a new /install.
+    StartAndServe(port_, "after the port was freed");
+}
+
+TEST_F(ServiceToolsTest, StartAfterStopReadsTheChangedSite) {
+    ASSERT_EQ(Shell(korvad_ + " /install").code, 0);
+    StartAndServe(port_, "first start");
+    // Chosen while the service still listens on port_, so the two ports differ.
+    const int new_port = FreePort();
+    ASSERT_NE(new_port, port_);
+    ASSERT_EQ(Shell(sc_ + " stop Korva").code, 0);
+    ASSERT_TRUE(WaitFor("1")) << Query();
+
+    // The site moves while the service is stopped; the service stays installed.
+    WriteSite(dir_ + "/root", new_port);
+    EXPECT_EQ(Query(), "1\n");
+    StartAndServe(new_port, "after the site moved");
+    EXPECT_EQ(Fetch(port_), "") << "the old port is no longer served";
 }
 
 TEST_F(ServiceToolsTest, BadUsage) {
